When a project file holds a damaged or out-of-range number for a data access item, the restored row should fall back to the item's default for that setting. Today a monitoring mode that is not a number restores the row as Disabled, while an out-of-range mode restores it as Reporting. An unreadable queue size or filter trigger becomes 0, and an impossible trigger, deadband type or negative deadband value is taken as it stands. Such rows can silently stop reporting. Valid numbers must restore exactly as before, and the row itself must still appear.

The function readSetting turns one saved key into one member of a QzenDaItem. For the numeric settings it assigns the result of value.toInt(), value.toUInt() or value.toDouble() directly, without asking whether the conversion succeeded. QVariant returns 0 when it cannot convert, so a damaged text is indistinguishable from a saved 0.

A 0 is a real choice for several of these settings, and that is what makes the problem matter. In QzenDaItem, monitoringMode 0 means Disabled and the default is 2, Reporting. The default of queueSize is 1, and the default of filterTrigger is 1. In OPC UA a trigger of 0 reports status changes only, so a row whose trigger was damaged would quietly ignore value changes.

MonitoringMode is the one setting with a range check today, and its result is inconsistent. A saved "7" fails the check and gives 2, but a saved "abc" converts to 0, passes the check and gives Disabled. The code evidently intends Reporting as the fallback for a mode it cannot use, and unreadable text slips past that intention.

The natural fallback is already in place, because QzenDaItem initialises every one of these members. A reader that writes the member only when the saved number is usable therefore leaves the default alone, and no second list of defaults is needed here. This relies on each row starting from a fresh QzenDaItem, which is probably how the code that calls readSetting builds its rows. I prefer this to repeating the mode's conditional expression for each setting, since that would copy the defaults into this file, where they could drift from the header.

For integers I use one template, readInteger, which converts through toLongLong and compares with bounds before it narrows to the member's type. The wider type matters: a queue size of 4294967297 is compared with the maximum of quint32 and rejected, so it never depends on how a narrower conversion treats the excess. The default bounds are the limits of the target type. They suit Status and QueueSize, for which I have no tighter range to apply. A queue size of 0 that was really saved stays 0.

MonitoringMode, Trigger and DeadbandType each have three values in OPC UA, numbered 0 to 2, so I give their last values names and pass them as the upper bound. For doubles, readDouble takes a lower bound and also requires the number to be at most the largest finite double. Text such as "nan" or "inf" can convert successfully, but NaN fails every comparison and infinity exceeds that maximum, so neither reaches the row. SamplingInterval keeps any finite number, because a negative interval has a meaning in OPC UA: the publishing interval is used. DeadbandValue must be at least 0.

Two examples show the difference. For MonitoringMode "abc", the present lines compute mode 0, find it within 0 to 2 and store Disabled; with the new lines the conversion reports failure and the member keeps 2. For Filter/Trigger "9", the present lines store 9, which a server would probably refuse; the new lines find 9 above the last trigger and leave 1. With "1" for MonitoringMode, both versions store 1.

The filter flag stays as it is: any key under "Filter/" still sets hasFilter, even when its number is rejected. The row then has a filter with the default for the rejected part, and the filter's readable parts are kept. Dropping the whole filter would throw away a good deadband because of one bad trigger. DiscardOldest also stays on toBool, which has no way to report a failure and does not yield a number. I do not judge a percent deadband against 100, because that depends on two keys together, while readSetting handles one key at a time.

The signature of readSetting does not change, and the document still passes its keys to restoreItems in the same way. One consequence is worth knowing: if the project is saved again, the file will probably hold the default in place of the damaged text, where today it would hold the 0 that replaced it. The stored key names and number format are untouched.

A test should restore one item per damaged setting and compare the row with a default QzenDaItem: text that is not a number, an empty text, and a number just past the bound, such as 3 for the mode, the trigger and the deadband type. It should also pin "nan" and "inf" for SamplingInterval and "-1" for DeadbandValue. Equally important are the values that must survive: 0 and 2 for the bounded integers, 0 for the queue size and -1 for the sampling interval. Each damaged item should still produce its row, with its other settings intact.

@@ -1,5 +1,6 @@
 // The data access model's rows restored from a project file's keys in parts, so that many thousands
-// of rows never hold the GUI thread for long.
+// of rows never hold the GUI thread for long. A saved number that cannot be read or is out of its
+// range leaves the setting at the item's default; the row is restored all the same.
 #include "qzendamodel.h"
 
 #include <app/qzenini.h>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <limits>
 #include <vector>
 
 struct QzenDaModel::PendingRestore
@@ -33,6 +35,33 @@
 
 namespace {
 
+// The last values of the OPC UA enumerations saved as numbers (each starts at 0).
+constexpr int kLastMonitoringMode = 2; // Reporting
+constexpr int kLastFilterTrigger = 2;  // StatusValueTimestamp
+constexpr int kLastDeadbandType = 2;   // Percent
+
+// Sets target to a saved whole number from least to most; any other value leaves target as it is.
+// Read in 64 bits, so that a number too large for the target is seen as such and not cut.
+template <typename Integer>
+void readInteger(Integer& target, const QVariant& value, qlonglong least = std::numeric_limits<Integer>::min(),
+    qlonglong most = std::numeric_limits<Integer>::max())
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        target = Integer(number);
+}
+
+// The same for a finite number of at least least ("nan" and "inf" are numbers to Qt: the first
+// fails every comparison, the second is above the maximum).
+void readDouble(double& target, const QVariant& value, double least = std::numeric_limits<double>::lowest())
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && number >= least && number <= std::numeric_limits<double>::max())
+        target = number;
+}
+
 // One setting of an item ("NodeId", "MonitoringParameters/QueueSize", "Filter/Trigger" ...).
 void readSetting(QzenDaItem& item, const QStringRef& name, const QVariant& value)
 {
@@ -41,24 +70,23 @@
     else if (name == QLatin1String("NodeId"))
         item.nodeId = UaNodeId::parseXmlText(UaString(value.toString().toUtf8().constData()));
     else if (name == QLatin1String("Status"))
-        item.connectionStatus = value.toInt();
-    else if (name == QLatin1String("MonitoringMode")) {
-        const int mode = value.toInt();
-        item.monitoringMode = mode >= 0 && mode <= 2 ? mode : 2;
-    } else if (name == QLatin1String("MonitoringParameters/DiscardOldest"))
+        readInteger(item.connectionStatus, value);
+    else if (name == QLatin1String("MonitoringMode"))
+        readInteger(item.monitoringMode, value, 0, kLastMonitoringMode);
+    else if (name == QLatin1String("MonitoringParameters/DiscardOldest"))
         item.discardOldest = value.toBool();
     else if (name == QLatin1String("MonitoringParameters/QueueSize"))
-        item.queueSize = value.toUInt();
+        readInteger(item.queueSize, value);
     else if (name == QLatin1String("MonitoringParameters/SamplingInterval"))
-        item.samplingInterval = value.toDouble();
+        readDouble(item.samplingInterval, value);
     if (name.startsWith(QLatin1String("Filter/"))) {
         item.hasFilter = true;
         if (name == QLatin1String("Filter/Trigger"))
-            item.filterTrigger = value.toUInt();
+            readInteger(item.filterTrigger, value, 0, kLastFilterTrigger);
         else if (name == QLatin1String("Filter/DeadbandType"))
-            item.deadbandType = value.toUInt();
+            readInteger(item.deadbandType, value, 0, kLastDeadbandType);
         else if (name == QLatin1String("Filter/DeadbandValue"))
-            item.deadbandValue = value.toDouble();
+            readDouble(item.deadbandValue, value, 0);
     }
 }
 
